When a window test goes wrong, the harness says too little. Clicking a control id that the window does not have dereferences a null pointer. When the modal watchdog ends a hung run, the only trace is a flag. A bad click should raise an error naming the id, and the watchdog should report the time limit, the number of modals answered and the modal open, if any.

Two places in the harness lose the cause of a failure. WindowRig::click takes whatever window->control(id) returns and calls target->rect() on it. MainWindow::control is declared to return nullptr for an id it does not know, so a mistyped or retired id is undefined behaviour, most likely a crash of the whole test program with no hint of the id. The watchdog handler sets watchdogFired, rejects the active modal if it is a QDialog, and calls ExitNow. By the time a test looks at the flag, the dialog that blocked the run has been dismissed, and nothing says which one it was.

For click I throw std::runtime_error with the id in the text. Returning quietly would be worse, because the test would carry on without its click and fail later for a reason that looks unrelated. Returning a bool would depend on callers checking it, and they call click as a plain statement. The exception leaves every click on an existing control as it is, including one on a hidden or disabled control, since only a null target is refused. One limit is that a click made from inside a Qt callback would throw through the event loop, which Qt does not support. That case dereferences null today, so it is no worse off.

For the watchdog I write a qWarning before the modal is rejected, because afterwards the dialog may be hidden or destroyed. The description gives the widget's class name and caption, plus the text when it is a QMessageBox. The class name matters most: the answerer deals with message boxes and file dialogs, so a modal that hangs a run is probably of some other class, and its caption may be empty. I also include watchdog_.interval() and the size of seen, which help to place the hang within the test. I considered storing the description in a new member for tests to read, but that would need a change to the class declaration, and a warning already reaches the test output. Having no modal open is a legitimate case, for example a scan that never ends, so it gets its own wording.

Take click(9999) where the window has no such control. At present target is null and target->rect() is evaluated on it. With the check, the caller gets "WindowRig::click: the window has no control 9999". Now take a watchdog of 60000 ms that fires with a QInputDialog captioned Rename open after two answered modals. At present the dialog is rejected without a word. With the report, the output first has: Modal watchdog fired after 60000 ms, 2 modals answered: QInputDialog "Rename" is open.

The order of the existing steps stays: the flag is set first, the modal is rejected next, and ExitNow comes last. qobject_cast accepts a null pointer, so the separate null test around the rejection is no longer needed. A test should pin down that an unknown id throws with the id in its message, and that a short watchdog over an unanswered dialog still sets watchdogFired and emits the warning with that dialog's class and caption.

@@ -50,8 +50,26 @@
 
 void WindowRig::click(int id) {
     QWidget* target = window->control(id);
+    // control() returns null for an id the window lacks; the error names it, where a click on
+    // nothing would take the whole test program down.
+    if (!target) throw std::runtime_error("WindowRig::click: the window has no control " + std::to_string(id));
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
 }
+
+namespace {
+
+// The modal a hung run was stuck in, for the watchdog's report: class and caption, and the text
+// of a message box.
+QString DescribeModal(const QWidget* modal) {
+    if (!modal) return QStringLiteral("no modal is open");
+    QString description = QStringLiteral("%1 \"%2\" is open")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += QStringLiteral(", text: ") + box->text();
+    return description;
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(WindowRig& rig, int watchdogMs) : rig_(rig) {
     connect(&poller_, &QTimer::timeout, this, [this] { poll(); });
@@ -61,9 +79,11 @@
     watchdog_.setSingleShot(true);
     connect(&watchdog_, &QTimer::timeout, this, [this] {
         watchdogFired = true;
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        }
+        QWidget* modal = QApplication::activeModalWidget();
+        // Reported before the reject below, which may hide or destroy the modal.
+        qWarning("Modal watchdog fired after %d ms, %d modals answered: %s", watchdog_.interval(),
+                 static_cast<int>(seen.size()), qUtf8Printable(DescribeModal(modal)));
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         // ExitNow ends a running scan so the test's pending click returns; tests check
         // watchdogFired right after.
         rig_.dialog->ExitNow();
